A half-band call at the AVX-512 level with a single channel still fills a vector meant for two, so the same filter is computed and stored twice. Give a lone channel a run without the duplicate work, with output and state unchanged bit for bit.

Today runHalfBand hands every call to Channels<PairsAvx512, N>, whatever count is. That group is always two channels wide. When count is 1, LaneBuffers::point fills the second place by repeating the last lane, so both halves of each 512-bit register hold the same numbers. PairsAvx512::store then writes the same pair of frames through out[0] and out[1], which are the same pointer. The result is correct, but half the arithmetic and one of the two stores per pair are redundant.

One channel needs four lanes, which is exactly a YMM register, and VecAvx512x4 already supplies add, sub and mul at that width without FMA. I therefore write a one-channel vocabulary, LoneAvx512, on top of it and leave the filter itself to halfband::Channels. The level is built with AVX-512VL, so YMM code also has 32 registers, and kRegistersForSkew can stay true. Falling back to the baseline kernel from here would mean reaching into another file. I choose the narrow form only for count == 1. With three channels, the odd one probably runs in a second vector beside the first at little extra cost, and splitting it off into its own pass could be slower.

The part that needs care is the output step, because the even frame takes branch b's value from the frame before the pair. Suppose the last section leaves 1, 2 for branch a and 3, 4 for branch b, with a carried value of 0.5. The present code computes (1 + 0.5) × 0.5 = 0.75 and (2 + 3) × 0.5 = 2.5 in both halves, stores the pair twice and carries 4. The new code gets 0.75 and 2.5 once from a single shuffle, and its carry also holds 4 in the upper lane. The operand order of the addition stays the same.

A test should compare a one-channel call with the one-lane kernel, bit for bit in both output and state, for each of the eight coefficient counts. It should include very short calls, in-place buffers and a signal split over several calls, so that the carry passes through the state. Whether QWELTHalfBandKernels.cpp sends single channels here at all still has to be checked, and any gain in speed has to be measured.

@@ -1,5 +1,6 @@
-// The half-band filters of several channels at the AVX-512 level: two channels to a vector,
-// each in four lanes (branch a at the even and the odd frame of a pair, branch b at both). No
+// The half-band filters of several channels at the AVX-512 level: two channels to a vector
+// (the only channel of a call in a vector of half the width), each in four lanes (branch a at
+// the even and the odd frame of a pair, branch b at both). No
 // FMA (see QWELTVecAvx512.h): every lane rounds as the one-lane kernel's do.
 #if !defined(__AVX512F__) || !defined(__AVX512VL__) || !defined(__AVX512DQ__)
 #error "QWELTChannelLanesAvx512.cpp must be built with -mavx512f -mavx512vl -mavx512dq"
@@ -60,10 +61,40 @@
     }
 };
 
+/// One channel's half-band lanes, for a call with no second channel to share a vector.
+struct LoneAvx512 : VecAvx512x4
+{
+    static constexpr int kChannels = 1;
+    static constexpr int kParts = 1;
+    static constexpr bool kRegistersForSkew = true;   // AVX-512VL: 32 YMM registers too
+    using Carry = __m128d;   // branch b's last pair of outputs
+    using Pair = __m128d;
+
+    static void set(const double* values, V* parts) { parts[0] = _mm256_loadu_pd(values); }
+    static void get(const V* parts, double* values) { _mm256_storeu_pd(values, parts[0]); }
+    static void input(const double* const* in, int32_t i, V* parts)
+    {
+        parts[0] = _mm256_broadcast_f64x2(_mm_loadu_pd(in[0] + 2 * i));
+    }
+    static Carry carry(const double* s) { return _mm_set_pd(s[0], 0.0); }
+    static void carried(Carry c, double* s) { _mm_storeh_pd(s, c); }
+    static Pair output(const V* parts, Carry& c)
+    {
+        const __m128d b = _mm256_extractf128_pd(parts[0], 1);
+        const __m128d s = _mm_shuffle_pd(c, b, 1);   // b of the frame before, b of the even frame
+        c = b;
+        return _mm_mul_pd(_mm_add_pd(_mm256_castpd256_pd128(parts[0]), s), _mm_set1_pd(0.5));
+    }
+    static void store(double* const* out, int32_t i, Pair y) { _mm_storeu_pd(out[0] + 2 * i, y); }
+};
+
 template <int N>
 void runHalfBand(const QWELTChannelLane* lanes, int32_t count, int32_t pairs)
 {
-    runChannelLanes<halfband::Channels<PairsAvx512, N>>(lanes, count, pairs);
+    if (count == 1)
+        runChannelLanes<halfband::Channels<LoneAvx512, N>>(lanes, count, pairs);
+    else
+        runChannelLanes<halfband::Channels<PairsAvx512, N>>(lanes, count, pairs);
 }
 
 } // namespace
